The whole-run data tests are hard to trust once something breaks. When the writing step or the program run fails for one writer, the remaining writers are never tried, and a failed final check does not say which writer it belongs to. In the weights test, a run that should have ended well but did not is still searched for its summary, and failure messages leave out the options of the run. One failing case should not hide the other writers or cause misleading follow-up failures, and each failure should identify its case.

Both tests here walk a table of cases, and the value of a table is that one run shows which rows work and which do not. The present loops lose that as soon as a row fails. As long as everything passes there is nothing to notice, so this is about what the tests report when the program or a writing tool misbehaves.

In the writers' loop, the exit status of the writing script and of the program run are both checked with ASSERT_EQ directly in the test body. A fatal gtest assertion returns from the function that contains it, and here that function is the whole test. If the first row's writing step exits with 1, the test ends there. The ig-unnamed row, which is the last in the table, is never run, and nothing in the output says so.

The last check of that loop has a different fault. It compares check.out with "OK\n" and on failure prints check.out and check.err, but not c.writer. The other assertions in the loop do name the writer. Unless the script happens to mention the writer itself, a failed comparison leaves me guessing which row produced it.

The weights loop uses non-fatal checks, so it does reach later rows, but it decides whether to look into the summary from c.status, which is the expected status. Take a row that expects 0 and a run that ends with 1. EXPECT_EQ reports the mismatch, and then the branch is still entered, because c.status is 0. The test goes on to read out_summary.json from a run that has just failed. That file is probably missing, and what RunDir::read does then still has to be checked: an empty string gives a second, meaningless failure, while an exception would end the loop.

The status message in the weights loop prints c.content and r.out but not the options, and the check of c.said prints r.out alone. Since options is a separate field of the row, the same network can be run with different options, and then the content does not identify the run.

For the writers I want the fatal assertions to stay fatal for their own row, because checking the output of a run that failed makes no sense. Replacing them with EXPECT_EQ followed by a condition and continue would work, but it repeats each status test. Moving the row's work into a void function, checkWriter, is simpler: ASSERT_EQ then returns from that function only, and the loop carries on. With the same failing first row, the new loop reports that failure and still calls checkWriter for ig-unnamed.

Identification is best done once per row with SCOPED_TRACE, which gtest attaches to every failure raised while the trace is in scope, including failures inside a called function. With c.writer as the trace, the final "OK\n" comparison is labelled like the others, and the separate c.writer in the messages is no longer needed. For the weights, the trace has to carry both the arguments and the network. A small joined function puts the arguments on one line, so a row with net.csv and no extra options starts its trace with "-input net.csv -nographic -export csv -output out", followed by the content. A row with -weighted has that option at the end, so the two can be told apart.

The summary should be read only when the row expects success and the run delivered it, so the condition becomes c.status == 0 && r.status == 0. This does not weaken the test: if the expected status is 0 and the actual one is not, EXPECT_EQ has already failed the row. For an expected 0 and an actual 1, the new code reports the wrong status, and the missing c.said if it is absent too, but nothing about the summary. For 0 and 0 the search for c.summary happens as before.

One edge case remains: a run that ends with 0 but leaves no summary. I put the lookup into checkSummary, which first asserts that out_summary.json exists. That turns the case into a plain statement about a missing file, and the fatal assertion leaves only that function, so later rows still run. It also reads the file once and uses the same text for the search and for the message. Adding r.err to the status messages is worthwhile as well, because a process that dies early may have written only there.

The arguments, the tables and the expected texts all stay as they are, so a program that passes today passes afterwards. The new existence check asks for nothing extra, since a non-empty piece can only be found in a summary that is there. A deliberately wrong expected status in one row would be a good manual check: it should give a labelled status failure with no summary failure behind it, and the other rows should still be run.

@@ -15,6 +15,22 @@
 using e2e::RunDir;
 
 const char* const kPython = "/usr/bin/python3";
+
+// Writes the network with one tool, runs on its file and checks what came out. A step that
+// fails ends the round of this writer alone.
+void checkWriter(const std::string& writer, const std::string& file) {
+    RunDir dir;
+    std::filesystem::copy_file(e2e::sourceDir() / "tests" / "e2e" / "file_data_check.py",
+                               dir / "check.py");
+    const e2e::Result written = dir.runProgram(kPython, {"check.py", "write", writer, file});
+    ASSERT_EQ(written.status, 0) << written.out << written.err;
+    const e2e::Result r = dir.run(
+        {"-input", file, "-nographic", "-weighted", "-export", "csv,gexf", "-output", "out"});
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_EQ(r.err, "");
+    const e2e::Result check = dir.runProgram(kPython, {"check.py", "check", writer, "out"});
+    EXPECT_TRUE(check.out == "OK\n") << check.out << check.err;
+}
 
 TEST(FileDataEndToEnd, WhatTheWritingToolsWroteComesBack) {
     RunDir probe(false);
@@ -34,19 +50,24 @@
         {"ig-unnamed", "net.graphml"},
     };
     for (const auto& c : cases) {
-        RunDir dir;
-        std::filesystem::copy_file(e2e::sourceDir() / "tests" / "e2e" / "file_data_check.py",
-                                   dir / "check.py");
-        const e2e::Result written =
-            dir.runProgram(kPython, {"check.py", "write", c.writer, c.file});
-        ASSERT_EQ(written.status, 0) << c.writer << written.err;
-        const e2e::Result r = dir.run(
-            {"-input", c.file, "-nographic", "-weighted", "-export", "csv,gexf", "-output", "out"});
-        ASSERT_EQ(r.status, 0) << c.writer << ": " << r.out;
-        EXPECT_EQ(r.err, "") << c.writer;
-        const e2e::Result check = dir.runProgram(kPython, {"check.py", "check", c.writer, "out"});
-        EXPECT_TRUE(check.out == "OK\n") << check.out << check.err;
+        SCOPED_TRACE(c.writer);
+        checkWriter(c.writer, c.file);
     }
+}
+
+// The arguments of a run on one line, to name the run in a failure message.
+std::string joined(const std::vector<std::string>& args) {
+    std::string line;
+    for (const auto& arg : args)
+        line += (line.empty() ? "" : " ") + arg;
+    return line;
+}
+
+// Looks for a piece of the summary that a run which ended well has left.
+void checkSummary(const RunDir& dir, const std::string& piece) {
+    ASSERT_TRUE(dir.exists("out_summary.json"));
+    const std::string summary = dir.read("out_summary.json");
+    EXPECT_NE(summary.find(piece), std::string::npos) << summary;
 }
 
 // Weights in whole runs: missing CSV weights are counted and said, a weight that is not
@@ -101,13 +122,13 @@
         std::vector<std::string> args{"-input", c.file,    "-nographic", "-export",
                                       "csv",    "-output", "out"};
         args.insert(args.end(), c.options.begin(), c.options.end());
+        SCOPED_TRACE(joined(args) + " on\n" + c.content);
         const e2e::Result r = dir.run(args);
-        EXPECT_EQ(r.status, c.status) << c.content << r.out;
+        EXPECT_EQ(r.status, c.status) << r.out << r.err;
         EXPECT_NE(r.out.find(c.said), std::string::npos) << r.out;
-        if (c.status == 0) {
-            EXPECT_NE(dir.read("out_summary.json").find(c.summary), std::string::npos)
-                << dir.read("out_summary.json");
-        }
+        // A run that should have ended well and did not has already failed above.
+        if (c.status == 0 && r.status == 0)
+            checkSummary(dir, c.summary);
     }
 }
 
